The test that cuts a format after any command is too lenient about its clean runs. If a clean run fails because a command failed, the pass check still accepts it, and the figures of a failed first run can become the baseline. Nothing confirms that the first run wrote the table copy either. Clean runs should have to pass, and the baseline run should have to write the copy.

The `run` lambda makes one format, optionally cut after a given command, and returns only the number of commands. Its single check on the outcome is that `passed` equals `failedCommands() == failedBefore`. That suits a run with a cut, because a run that the device left early must not pass, while a cut that falls after the end does no harm. For `run(0)` the check is too weak, because it also holds when both sides are false.

Take a first run in which the device refuses one command although no fault is set, and the engine gives up. `passed` is false and the failed count has grown, so the comparison is false against false and succeeds. The test then stores `last` as `first` and measures every later clean run against the figures of a failed format. With the new lines `run(0)` returns false and the `ASSERT_TRUE` ends the test there, with the error code. The same refusal in the clean run after the cut at command 1 is caught today only if the figures happen to differ. Under the new lines it fails `EXPECT_TRUE(run(0))` whatever the figures are.

The second gap is that the test is about the block of the table copy, yet it never looks for that copy. If the layout changed so that the format wrote none, all the figures could still agree and the test would prove nothing about it. `AfterRequest` already sees each request that went through, so it can also recognise a page write with tag 0xF9 at `e.CdBbtCopyPage`. I require this of the baseline run alone. A cut run may rightly end before the copy, and for the clean runs after a cut the equality with `first` remains the measure.

I could make the comparison inside `run` stricter when `cut` is 0, but then the baseline could not stop the test, since a fatal assertion inside a lambda that returns a value does not compile. Returning `passed` lets the caller choose: fatal for the baseline, because nothing after it means anything without it, and non-fatal in the loop, so that one bad cut does not hide the others. The command count and the copy flag move outside the lambda and are reset at the start of each run. The existing comparison stays, because it is still the right check for the cut runs.

Since `commands` now changes with each run, the loop needs the baseline's value in a constant of its own. Otherwise the bound and the step would follow whichever run came last, which is the clean run after each cut, and runs differ in length. With `length` fixed, the cuts fall at the same places as today: for a length of 1000 the step is 11, giving 1, 12, 23 and so on. A `SCOPED_TRACE` carries the cut and the length, so a failure of either check in the loop names the cut that led to it.

@@ -226,13 +226,21 @@
             failed += counter.Failed;
         return failed;
     };
-    // Commands of a run; the device goes away after the `cut`-th (0: never).
+    uint64_t commands = 0;   // of the last run
+    bool copied = false;     // the last run wrote the table copy
+    // One run, true when it passed; the device goes away after the `cut`-th command (0: never).
     auto run = [&](uint64_t cut) {
         Reidentify(settings);
         TestEngine e;
         e.AttachPort(&rec);
-        uint64_t commands = 0;
-        drive->AfterRequest = [&](const platform::ScsiRequest&) { commands++; };
+        commands = 0;
+        copied = false;
+        drive->AfterRequest = [&](const platform::ScsiRequest& r) {
+            commands++;
+            PageWrite w;
+            if (AsPageWrite(r, device->SelectedChannel(), w))
+                copied = copied || (w.Tag == 0xF9 && w.Page == e.CdBbtCopyPage);
+        };
         if (cut != 0) {
             sim::FaultSpec spec;
             spec.Rules.push_back(sim::ParseFaultRule("fail any from " + std::to_string(cut + 1)));
@@ -246,14 +254,19 @@
         // A run the device left before its last command never passes (runs differ in length:
         // a cut may come after the end).
         EXPECT_EQ(passed, failedCommands() == failedBefore) << "cut after command " << cut;
-        return commands;
+        return passed;
     };
-    const uint64_t commands = run(0);
+    ASSERT_TRUE(run(0)) << int(rec.ErrorCode);
+    ASSERT_TRUE(copied);   // the copy was taken and written
+    const uint64_t length = commands;
     const Figures first = last;
-    for (uint64_t cut = 1; cut < commands; cut += commands / 100 + 1) {
+    for (uint64_t cut = 1; cut < length; cut += length / 100 + 1) {
+        SCOPED_TRACE(::testing::Message() << "a run cut after command " << cut << " of " << length
+                                          << ", then a clean run");
         run(cut);
-        run(0);
-        EXPECT_EQ(last, first) << "after a run cut after command " << cut << " of " << commands;
+        // A clean run has to pass: a command that fails in it is no excuse.
+        EXPECT_TRUE(run(0)) << int(rec.ErrorCode);
+        EXPECT_EQ(last, first);
     }
     CdromImage = nullptr;
 }
